When CMOS changes do not reach the battery file, the launcher says they are lost or were not saved, but not which ones, so the user cannot set them again by hand. Those messages should be followed by the bytes concerned and their new values, apart from the bytes the clock moves by itself, and should stay short when many bytes changed. Two endings are silent about a read-only file's changes: an internal error, and a reset after which the new PC is refused. Both should tell them too. An internal error should also give the machine's own CMOS report.

The launcher has two ways of saying that CMOS changes did not survive a run. `flush_quietly` catches the failed write and prints the error followed by "the CMOS changes of this run are lost". `tell_unsaved_changes` prints that the battery file is read-only and that the changes were not saved. Both sentences are correct, and both are of little use to someone who has just spent a session editing the chip, because they do not say what was changed.

The information is there at that moment. The chip still exists in both functions, and `Rtc::bytes()` returns its contents as the program would read them. What is missing is something to compare them with, and that differs between the two cases.

For a failed write, the right comparison is `battery().bytes()`, which holds the bytes read at open or written since. The difference is then what the file still lacks, and the comment on `flush_quietly` describes its job in the same words. This relies on a failed `write` leaving that member as it was, which is probably so given how the header describes it. Comparing with the start of the run instead would also list changes that an earlier save had already stored.

For a read-only file, `battery().bytes()` is the wrong baseline. `run_program` calls `mark_clean` after `power_on` because POST writes its diagnostic byte, and only the program's own changes should count. The list has to follow the same rule, so I take the baseline at the point where the chip is marked clean and keep it in `Session` as `chip_before`. `Session` lives across every reset, so the baseline does too.

A reset with carried changes needs more care. In that case `mark_clean` is skipped, so the baseline must stay the one from before the changes, but POST runs again and may write its byte again. If the program has left a bad checksum, for example, POST may flag that in 0Eh, and a plain comparison would blame the program for it. I read the chip before and after `power_on`, and wherever POST changed a byte, `discount_post` moves the baseline to the new value. If the program had written 0Eh itself and POST put the old value back, the two sides agree and nothing is listed, which is also right.

Some bytes must stay out of the comparison. The time and date registers move on their own and would appear in every list. `carry_chip` already has a condition for them, so I turn it into `is_time_byte` and use it in both places. The day-of-week counter is different: `carry_chip` has to carry it, but the list must skip it because it advances at midnight. Registers C and D cannot be written, and a raw file may hold other values there than the chip returns, so they are skipped as well. Register A is compared without its UIP bit, since `bytes()` leaves that bit out while a file may have it set.

For the layout, I put one change on a line, with address, old value, new value and, where the AT's usual layout has one, a name for the byte. Someone restoring settings in a setup screen thinks of diskette drives, not of 10h. An address without a common name simply gets none. Reusing `address_list` from the nvram header would give only addresses, and the values are what the user needs in order to redo the work.

A program can also fill or clear the whole chip, and 256 bytes at one per line would push the message itself off the screen. Above 16 changes I switch to rows of 16 addresses that print the new value of each changed byte and dots for the others, with the count in front. Rows without a change are left out, so even a 256-byte chip takes at most 16 rows and the count line.

Take a read-only file where the program changes 10h from 42h to 40h and the low checksum byte 2Fh from 5Ah to 58h. Today the output is the single sentence ending in "were not saved". With the new lines the same sentence comes first, followed by "  10h: 42h -> 40h  diskette drives" and "  2Fh: 5Ah -> 58h  checksum of 10h-2Dh". If the program writes a byte and later restores it, `dirty()` is still true, so the sentence appears as today with nothing below it. The same happens when only the clock was set.

There are also two endings that lose a read-only file's changes without a word. The `Ending::internal` case calls `flush_quietly`, but a read-only file only keeps its changes pending there, so no exception is thrown and nothing is printed. I call `tell_unsaved_changes` after it, ahead of the "internal error" line. With the machine's own CMOS this also prints its `tell` report, which is worth having after a crash because bytes may already have gone to the device. An exception during the first `power_on` leaves `chip_before` empty, and the battery-file message is then suppressed, since the program has not changed anything yet.

The other silent ending is in `restart`. The old machine is destroyed before `make_machine` builds the new one, and a read-only file may have been removed or resized in the meantime. The refusal then returns its code straight away, and the carried changes vanish with the session. By that time the old chip and its battery object are gone, so the message has to be composed earlier. That is why I split out `unsaved_text`, which returns the whole message as a string. `restart` builds it first and prints it only if the new PC is refused. Building the new machine before destroying the old one would avoid this, but it would disturb the lock handover that happens just above.

Exit codes do not change, and the existing sentences keep their wording, so anything that searches standard error for them still finds them. A check that compares the whole of standard error after an unsaved change would see the extra lines, and that is the difference being asked for. The harness's reports are not touched, because all of this goes to standard error.

Tests should pin down the one-per-line form for a read-only file and for a file replaced during the run, and the switch from 16 changes to 17. They should also check that setting only the clock lists nothing, and that a change made before a reset is still listed with its first value afterwards. An internal error with a read-only file and a reset whose file has disappeared each need a case, the latter still ending with code 2. A read-only run in which the program writes nothing must stay silent even though POST wrote to the chip.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +76,9 @@
     std::optional<HarnessFrontend> harness;
     std::unique_ptr<term::TerminalFrontend> terminal;
     std::optional<Restart> restart;  // after a reset: what the new PC carries on with
+    // A read-only battery file's chip as POST left it, before the program changed anything
+    // (empty until then): what its unsaved changes are told against, over every reset.
+    std::vector<uint8_t> chip_before;
 
     void give_back_terminal() {
         if (terminal) terminal->restore();
@@ -97,6 +101,123 @@
 };
 using Ending = Outcome::Ending;
 
+// ---- the CMOS changes that were not saved ---------------------------------------------------
+
+// The bytes of the AT's CMOS that have a common name.
+struct CmosName {
+    uint8_t first, last;
+    const char* name;
+};
+
+constexpr CmosName CMOS_NAMES[] = {
+    {0x01, 0x01, "alarm seconds"},
+    {0x03, 0x03, "alarm minutes"},
+    {0x05, 0x05, "alarm hours"},
+    {0x0A, 0x0A, "status register A"},
+    {0x0B, 0x0B, "status register B"},
+    {0x0E, 0x0E, "diagnostic status"},
+    {0x0F, 0x0F, "shutdown status"},
+    {0x10, 0x10, "diskette drives"},
+    {0x12, 0x12, "fixed disk types"},
+    {0x14, 0x14, "equipment"},
+    {0x15, 0x16, "base memory"},
+    {0x17, 0x18, "extended memory"},
+    {0x19, 0x19, "extended type of the first fixed disk"},
+    {0x1A, 0x1A, "extended type of the second fixed disk"},
+    {0x2E, 0x2F, "checksum of 10h-2Dh"},
+    {0x30, 0x31, "extended memory found at power-on"},
+    {0x32, 0x32, "century"},
+    {0x33, 0x33, "information flags"},
+};
+
+// The name of the byte at `address`, or null when it has none.
+const char* cmos_name(uint8_t address) {
+    for (const CmosName& entry : CMOS_NAMES)
+        if (address >= entry.first && address <= entry.last) return entry.name;
+    return nullptr;
+}
+
+// The registers that hold the chip's time and date. The alarms among them are plain RAM, and
+// the day of the week is a counter of its own.
+bool is_time_byte(size_t address) {
+    return address <= pc::Rtc::REG_YEAR && address != pc::Rtc::REG_SECONDS_ALARM &&
+           address != pc::Rtc::REG_MINUTES_ALARM && address != pc::Rtc::REG_HOURS_ALARM &&
+           address != pc::Rtc::REG_DAY_OF_WEEK;
+}
+
+struct CmosChange {
+    uint8_t address, before, after;
+};
+
+// Where two images of the chip differ, in address order, less what no program changed: the
+// bytes the clock moves by itself, the UIP bit of A, and C and D, which cannot be written.
+std::vector<CmosChange> cmos_changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<CmosChange> changes;
+    // A battery file of 512 bytes is longer than its chip.
+    const size_t size = std::min(before.size(), after.size());
+    for (size_t address = 0; address < size; ++address) {
+        if (is_time_byte(address) || address == pc::Rtc::REG_DAY_OF_WEEK) continue;
+        if (address == pc::Rtc::REG_C || address == pc::Rtc::REG_D) continue;
+        const uint8_t mask = uint8_t(address == pc::Rtc::REG_A ? ~pc::Rtc::A_UIP : 0xFF);
+        const uint8_t was = before[address] & mask;
+        const uint8_t is = after[address] & mask;
+        if (was != is) changes.push_back({uint8_t(address), was, is});
+    }
+    return changes;
+}
+
+// Up to this many changes are told one to a line; more go in rows of 16 addresses.
+constexpr size_t MAX_LISTED_CHANGES = 16;
+
+std::string change_line(const CmosChange& change) {
+    char text[48];
+    std::snprintf(text, sizeof text, "  %02Xh: %02Xh -> %02Xh", unsigned(change.address),
+                  unsigned(change.before), unsigned(change.after));
+    std::string line = text;
+    if (const char* name = cmos_name(change.address)) line.append("  ").append(name);
+    return line + "\n";
+}
+
+// The rows with a change in them: the new value of a changed byte, dots for any other.
+std::string change_rows(const std::vector<CmosChange>& changes) {
+    std::string text = "  " + std::to_string(changes.size()) + " bytes changed, their new values:\n";
+    for (size_t next = 0; next < changes.size();) {
+        const unsigned row = changes[next].address & 0xF0u;
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "  %02Xh:", row);
+        text += cell;
+        for (unsigned address = row; address < row + 16; ++address) {
+            if (next < changes.size() && changes[next].address == address) {
+                std::snprintf(cell, sizeof cell, " %02X", unsigned(changes[next].after));
+                text += cell;
+                ++next;
+            } else {
+                text += " ..";
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The changes from `before` to `after` as whole lines; empty when there are none.
+std::string changes_text(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const std::vector<CmosChange> changes = cmos_changes(before, after);
+    if (changes.size() > MAX_LISTED_CHANGES) return change_rows(changes);
+    std::string text;
+    for (const CmosChange& change : changes) text += change_line(change);
+    return text;
+}
+
+// POST after a reset writes the chip too: what it changed, from `before` to `after`, is no
+// change of the program's, so the baseline follows it.
+void discount_post(std::vector<uint8_t>& baseline, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after) {
+    const size_t size = std::min({baseline.size(), before.size(), after.size()});
+    for (size_t address = 0; address < size; ++address)
+        if (before[address] != after[address]) baseline[address] = after[address];
+}
+
 // Writes what the battery file still lacks. A failure is told on stderr, so the caller gives
 // the terminal back first: on the alternate screen the line would vanish with the PC's screen.
 bool flush_quietly(pc::Machine& machine) {
@@ -104,22 +225,31 @@
         machine.flush_battery();
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zeltir: %s; the CMOS changes of this run are lost\n", e.what());
+        // Against the bytes this PC read or wrote last: what it had saved before is not listed.
+        const std::string changes = changes_text(machine.battery().bytes(), machine.rtc().bytes());
+        std::fprintf(stderr, "zeltir: %s; the CMOS changes of this run are lost\n%s", e.what(),
+                     changes.c_str());
         return false;
     }
 }
 
-// A read-only battery file keeps the chip's changes to the end of the run: say so. The
-// machine's own CMOS says what reached it.
+// A read-only battery file keeps the chip's changes to the end of the run: the lines that say
+// so and list them. Empty when there is nothing to say, before the program has started
+// included, and for the machine's own CMOS, which has its own report.
+std::string unsaved_text(Session& s) {
+    pc::Machine& machine = *s.machine;
+    const pc::BatteryFile& battery = machine.battery();
+    if (s.own_cmos || s.chip_before.empty()) return {};
+    if (!battery.read_only() || !machine.rtc().dirty()) return {};
+    return "zeltir: the battery file " + pc::quoted_name(battery.path().string()) + " is read-only (" +
+           battery.read_only_reason() + "); the CMOS changes of this run were not saved\n" +
+           changes_text(s.chip_before, machine.rtc().bytes());
+}
+
+// Says what a read-only battery file did not get. The machine's own CMOS says what reached it.
 void tell_unsaved_changes(Session& s) {
-    pc::Machine& machine = *s.machine;
-    if (s.own_cmos) return s.own_cmos->tell(machine);
-    const pc::BatteryFile& battery = machine.battery();
-    if (battery.read_only() && machine.rtc().dirty())
-        std::fprintf(
-            stderr,
-            "zeltir: the battery file %s is read-only (%s); the CMOS changes of this run were not saved\n",
-            pc::quoted_name(battery.path().string()).c_str(), battery.read_only_reason().c_str());
+    if (s.own_cmos) return s.own_cmos->tell(*s.machine);
+    std::fputs(unsaved_text(s).c_str(), stderr);
 }
 
 // Blanks, and the shaded blocks of a backdrop: no text of the program's.
@@ -163,9 +293,7 @@
     pc::Rtc& rtc = machine.rtc();
     if (!machine.battery().read_only() || bytes.size() != rtc.size()) return;
     for (size_t address = 0; address < bytes.size(); ++address) {
-        const bool clock =
-            address <= 0x09 && address != 0x01 && address != 0x03 && address != 0x05 && address != 0x06;
-        if (clock || address == 0x0C || address == 0x0D) continue;
+        if (is_time_byte(address) || address == pc::Rtc::REG_C || address == pc::Rtc::REG_D) continue;
         rtc.write(uint8_t(address), bytes[address]);
     }
 }
@@ -218,11 +346,20 @@
     // The scenario harness keeps a wake for every tick, the moments its scripts count on.
     machine.set_sleep_through_ticks(!s.harness);
     try {
+        pc::Rtc& rtc = machine.rtc();
+        const std::vector<uint8_t> before_post = rtc.bytes();
         machine.power_on();
         // POST writes its diagnostic byte at every power-on: on a read-only battery file only
         // what the program changes counts as not saved (before a reset included).
         const bool carried = s.restart && !s.restart->cmos.empty();
-        if (machine.battery().read_only() && !carried) machine.rtc().mark_clean();
+        if (machine.battery().read_only()) {
+            if (carried) {
+                discount_post(s.chip_before, before_post, rtc.bytes());
+            } else {
+                rtc.mark_clean();
+                s.chip_before = rtc.bytes();
+            }
+        }
         if (s.own_cmos) s.own_cmos->attach(machine);
         // What DOS would have left at PSP:80h for this command line.
         std::string tail;
@@ -257,6 +394,8 @@
 // keys typed meanwhile wait in its input and neither echo nor end the run.
 int restart(LaunchOptions& options, Session& s) {
     pc::Machine& old = *s.machine;
+    // Made while the old chip exists, told only when no new PC can carry its changes on.
+    const std::string unsaved = unsaved_text(s);
     Restart carried;
     carried.local_ns = old.time().now_ns();
     carried.rtc_offset_ns = old.rtc().offset_ns();
@@ -266,7 +405,10 @@
     options.config.battery_lock_fd = old.battery().hand_over_lock();
     s.machine.reset();
     s.own_cmos.reset();
-    if (int code = make_machine(options, s)) return code;
+    if (int code = make_machine(options, s)) {
+        std::fputs(unsaved.c_str(), stderr);
+        return code;
+    }
     // What the terminal shows is the old PC's screen: the new one's is painted whole.
     if (s.terminal) s.terminal->machine_replaced();
     return 0;
@@ -313,6 +455,7 @@
         case Ending::internal:
             s.give_back_terminal();
             flush_quietly(machine);
+            tell_unsaved_changes(s);
             std::fprintf(stderr, "zeltir: internal error: %s\n", outcome.message.c_str());
             return EXIT_INTERNAL;
     }
